A filter string such as "e" can only add filters today. Because 'e' always brings in Americans Only as well, no string given to FiltersFromLetters selects English Language by itself, and a filter already set cannot be dropped. Let a '-' directly before a letter in that string turn off whatever that letter stands for, so that "e-a" leaves just the English filter. A '-' with no filter letter after it should be refused like any other wrong character. Strings without '-' and SetFilterByLetter must behave as they do now.

FiltersFromLetters walks its string one character at a time and hands each character to SetFilterByLetter. That function is a switch in which every case assigns true to one or two flags, so a string can only ever add filters. No character in it removes anything.

This matters most for the letter 'e'. Its case sets americans_only together with english_language, and the comment there says that "e" therefore passes country codes 1 and 2. The letter 'a' sets americans_only alone, but no letter sets english_language alone. Someone who wants only country code 2 cannot ask for it in letters, although the two flags are separate fields of ViewingFilters.

One answer would be to make 'e' set only english_language. That would change what "e" selects for everyone who uses it now, and the comment shows that the pairing is deliberate. Another answer would be a new letter for English alone. That would solve one combination, and it would also change SetFilterByLetter, which the program uses to test single-character arguments at startup. A new letter there could claim an argument that means something else today.

I prefer a small rule in the string syntax: a '-' turns off the flags named by the one letter that follows it. The string is already applied from left to right, so "e-a" reads naturally as setting both flags and then clearing americans_only. The character '-' is free, because it reaches the default case today and is rejected. No accepted string changes its meaning.

The clearing side needs the same mapping from letters to flags as the setting side. Writing a second switch would give two lists that could drift apart. Instead I turn the existing switch into a file-local function, SwitchFlagsByLetter, which takes a bool named on, and each case assigns on where it assigns true now. SetFilterByLetter then becomes a call with true, so its signature, its results and its handling of capitals stay the same.

I also considered building a scratch ViewingFilters with SetFilterByLetter and clearing every flag that the scratch copy holds. This would leave the switch alone, but it needs a further line for each flag. A flag added later could then be settable by letter and silently impossible to clear. With the shared switch, one assignment serves both directions.

For "e-a" on a fresh ViewingFilters, the present code sets americans_only and english_language at 'e'. It then fails at '-', stores '-' in bad_letter and returns false, with both flags still set. Under the new rule, 'e' sets the same two flags, '-' makes the next letter a clearing one, and 'a' assigns false to americans_only. The function returns true with english_language as the only flag set.

The mark must apply to one letter only, so on goes back to true after each letter that succeeds. In "e-ao" the 'o' therefore sets ancient_times as usual. Order also counts: "-ae" clears americans_only first, and then 'e' sets it again along with english_language. This follows from the left-to-right application that the loop already documents, so I see no reason for special handling. Clearing a flag that is not set is harmless.

A letter that names two flags clears both. So "-e" turns off americans_only and english_language, and "-f" turns off foreign_language_3 and foreign_language_4. I would rather keep this symmetry than let "-e" clear english_language alone, because then a letter would mean different things in the two directions. The comment in the 'e' case should say so, since it is the case where a reader is most likely to wonder.

Malformed strings need care, because callers rely on the false return and on bad_letter for their message. In "e-" the loop ends while a mark is still waiting for its letter, so a check after the loop reports '-' and returns false. In "--a" the second '-' goes to the switch, matches no case and is reported as '-'. In "a-z" the reported character is 'z', since that is the one naming no filter. As with "oz" today, flags changed before the failure stay changed, and the null check on bad_letter applies to the new failure too. The comparison with '-' has to use the raw character rather than the value ORed with 0x20, because a carriage return ORed with 0x20 also gives '-'.

A string can now succeed and leave no flag set, for instance "a-a" on fresh filters. The header says that FilterAccepts is false with no flag set, so such a string selects no records. I leave that as it is: the user has turned off the only filter asked for, and bad_letter is meant for a character that names no filter, which neither 'a' nor the mark before it is. FiltersFromLetters also works on filters that the caller passes in, so a string that only clears can be useful there.

Tests should pin down that "e-a" gives english_language alone, that "E-A" gives the same, and that "-e" and "-f" each clear both of their flags when these are set beforehand. They should check that "e-ao" sets ancient_times, and that "e-", "--a" and "a-z" return false with '-', '-' and 'z'. One case should pass a null bad_letter with a trailing '-'. It is also worth asserting that SetFilterByLetter still returns false for '-' and changes no flag, because the new syntax belongs to the string and not to the single letter.

@@ -1,6 +1,7 @@
 /*
  * Implements the viewing filters. FilterAccepts passes a record when any set flag's condition
- * holds for its codes. SetFilterByLetter and FiltersFromLetters set flags from command-line text.
+ * holds for its codes. SetFilterByLetter and FiltersFromLetters set flags from command-line text,
+ * and in FiltersFromLetters a '-' before a letter clears the flags which that letter names.
  * BoxesFromFlags and CloseFiltersDialog carry the flags into and out of the filters dialog, whose
  * one Foreign Language box stands for both foreign flags. ClearAllFilters keeps the master switch,
  * and CloseFiltersDialog can only turn it off.
@@ -39,40 +40,56 @@
   f.filters_on = on;
 }
 
-bool SetFilterByLetter(ViewingFilters& f, char letter) {
+namespace {
+
+// In a string of filter letters, turns off what the one letter after it names.
+constexpr char kTurnOffMark = '-';
+
+// Gives the flag(s) that `letter` names the value `on`. Setting and clearing share this one switch,
+// so a letter always clears exactly the flags it sets. False, with no flag changed, for a letter
+// that names no filter.
+bool SwitchFlagsByLetter(ViewingFilters& f, char letter, bool on) {
   // ORing with 0x20 lowers an ASCII capital, so 'E' and 'e' reach the same case.
   switch (letter | 0x20) {
     case 'o':
-      f.ancient_times = true;
+      f.ancient_times = on;
       return true;
     case 'm':
-      f.middle_ages = true;
+      f.middle_ages = on;
       return true;
     case 'y':
-      f.modern_era = true;
+      f.modern_era = on;
       return true;
     case 's':
-      f.short_selections = true;
+      f.short_selections = on;
       return true;
     case 'l':
-      f.long_selections = true;
+      f.long_selections = on;
       return true;
     case 'c':
-      f.mixed_favorites = true;
+      f.mixed_favorites = on;
       return true;
     case 'a':
-      f.americans_only = true;
+      f.americans_only = on;
       return true;
     case 'e':
-      // 'e' also sets americans_only, so "e" passes country codes 1 and 2.
-      f.americans_only = f.english_language = true;
+      // 'e' also names americans_only, so "e" passes country codes 1 and 2, and "-e" clears both
+      // flags. "e-a" passes country code 2 alone.
+      f.americans_only = f.english_language = on;
       return true;
     case 'f':
-      f.foreign_language_3 = f.foreign_language_4 = true;
+      f.foreign_language_3 = f.foreign_language_4 = on;
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool SetFilterByLetter(ViewingFilters& f, char letter) {
+  // A single letter only turns flags on; the '-' mark belongs to FiltersFromLetters.
+  return SwitchFlagsByLetter(f, letter, true);
 }
 
 FilterBoxes BoxesFromFlags(const ViewingFilters& f) {
@@ -112,12 +129,26 @@
 }
 
 bool FiltersFromLetters(std::string_view letters, ViewingFilters* filters, char* bad_letter) {
+  // False only between a '-' and the letter it applies to.
+  bool on = true;
   for (char letter : letters) {
-    // Letters are applied in order, so in "oz" ancient_times stays set when 'z' fails.
-    if (!SetFilterByLetter(*filters, letter)) {
+    // A second '-' in a row is not a mark: it falls through and fails as a letter.
+    if (on && letter == kTurnOffMark) {
+      on = false;
+      continue;
+    }
+    // Letters are applied in order, so in "oz" ancient_times stays set when 'z' fails, and "-ae"
+    // ends with americans_only set.
+    if (!SwitchFlagsByLetter(*filters, letter, on)) {
       if (bad_letter != nullptr) *bad_letter = letter;
       return false;
     }
+    on = true;
+  }
+  if (!on) {
+    // The string ended right after a '-', which then has no letter to turn off.
+    if (bad_letter != nullptr) *bad_letter = kTurnOffMark;
+    return false;
   }
   return true;
 }
